In the replace question, the size, date, owner and permission lines each spell out the same layout by hand, including the restored file's size line. Give that layout a single definition so these lines cannot drift apart, and keep the displayed text exactly as it is today.

standingText writes up to four facts about the entry at the target: 大きさ, 更新日時, 所有者 and アクセス権. Each statement repeats the same pattern of the prefix in about, the fact's name, a full-width colon, the value and a line feed. replaceQuestionText then writes the 大きさ of the file to be restored with the same pattern, but there the indentation, the name and the colon are buried in one literal together with the heading 復元するファイル. The user compares these two sizes, so their lines should match, yet nothing in the code ties them together. Someone who changes the colon or the indentation in one function can easily miss the other.

I want one small function, factLine, that takes the prefix, the name and the value and returns the finished line. A lambda inside standingText that captures text and about would make those four statements shorter still, but replaceQuestionText could not use it, and the duplication between the two functions is the one most likely to cause a mismatch. The prefix stays a parameter because standingText keeps it in a variable, while replaceQuestionText always uses two spaces. The comment about one fact a line describes the layout, so it belongs with factLine.

The output has to stay identical. For a restoredSize of 1536, sizeText gives "1.50 KiB（1,536 バイト）". The present literal yields the heading, then "  大きさ：1.50 KiB（1,536 バイト）" and two line feeds. With factLine, the first line feed comes from the function and the second is appended by the caller, so the blank line before the consequence text remains. For permissions of 0666 on another user's file, both forms give the prefix followed by "アクセス権：rw-rw-rw-（0666）" and one line feed.

The ownedByUser condition still decides whether the owner and permission lines appear, and the order of the facts does not change. No caller has to change, because factLine is local to this source file. A test should compare the whole text of replaceQuestionText for a file owned by someone else, since that case covers all four facts and the restored size, and a full comparison also catches a lost or doubled line feed.

@@ -28,7 +28,12 @@
     return QString::fromStdString(standing.ownerName) + QStringLiteral("（") + uid + QStringLiteral("）");
 }
 
-// One fact a line, as file managers show them, so no line wraps midway.
+// One fact a line, as file managers show them, so no line wraps midway. about goes before the
+// fact's name: the indentation, and for a link's target the words that say whose fact it is.
+QString factLine(const QString& about, const QString& name, const QString& value) {
+    return about + name + QStringLiteral("：") + value + u'\n';
+}
+
 QString standingText(const StandingEntry& standing) {
     const EntryFacts& seen = standing.seen();
     QString text;
@@ -55,12 +60,12 @@
             text += QStringLiteral("今あるファイル\n");
             break;
     }
-    text += about + QStringLiteral("大きさ：") + sizeText(seen.size) + u'\n';
-    text += about + QStringLiteral("更新日時：") + timeText(seen) + u'\n';
+    text += factLine(about, QStringLiteral("大きさ"), sizeText(seen.size));
+    text += factLine(about, QStringLiteral("更新日時"), timeText(seen));
     // Owner and permissions appear only when the entry belongs to someone else.
     if (!standing.ownedByUser) {
-        text += about + QStringLiteral("所有者：") + ownerText(standing) + u'\n';
-        text += about + QStringLiteral("アクセス権：") + permissionsText(seen.permissions) + u'\n';
+        text += factLine(about, QStringLiteral("所有者"), ownerText(standing));
+        text += factLine(about, QStringLiteral("アクセス権"), permissionsText(seen.permissions));
     }
     return text;
 }
@@ -140,7 +145,8 @@
         text += shapeMismatchText(target, shape) + QStringLiteral("\n\n");
     text += QStringLiteral("「") + pathToQString(target) + QStringLiteral("」はすでにあります。\n\n");
     text += standingText(standing);
-    text += QStringLiteral("復元するファイル\n  大きさ：") + sizeText(restoredSize) + QStringLiteral("\n\n");
+    text += QStringLiteral("復元するファイル\n");
+    text += factLine(QStringLiteral("  "), QStringLiteral("大きさ"), sizeText(restoredSize)) + u'\n';
     text += consequenceText(standing);
     return text;
 }
